The rock tests in the p-y frame do not stand on their own when something fails. In the zero-strength cases, a fatal check that fails early leaves the report files in the temporary folder, can leave a unit open for later tests, and skips the check of the warning text. In the group-factor test, a failing limestone run hides weak rock, which also starts from the tables limestone used. The zero-strength test also claims that no node after the first is prepared, yet looks at node 7 only. Make the cases independent, clean up after failures, and check that claim through node 13.

The weakness shows only when something goes wrong, which is exactly when these tests have to be useful. While all checks pass, the zero-strength test opens two files, closes them, reads them and removes them. The cleanup sits at the end of the body, though, and there are fatal checks in front of it. In GoogleTest a failing ASSERT returns from the test function, so nothing below it runs.

There are three such exits, and two of them leave something behind. If the echo report opens and the runtime log does not, the second ASSERT_TRUE returns with U_ECHO_REPORT still open, and a later test that writes to that unit would put its records in this file. If record_of(ws, 6) gives null, ASSERT_NE returns after the closes but before the loop that reads and removes the files. The name of each file holds the process number, so every failing process can leave another pair in the temporary folder.

Take a process numbered 4711 in which the weak rock case has no record for node 6. Under the present lines, rock_zero_4711_echo.txt and rock_zero_4711_log.txt both stay behind, and the report says only that a pointer was null. It does not say whether the warning was written, although that would help most in finding the cause. Under the new lines the null pointer is reported, the warning text is still compared in both files, and both files are gone afterwards.

I move the cleanup into TearDown of RockZeroStrength, because GoogleTest runs TearDown even when the body ends through a fatal check. It closes both units and then removes both paths. On the normal path the body has already closed the units, and io::close is documented to do nothing for a unit that is not open, so the second close is harmless. Removing a file that was never created merely makes std::remove return an error, which nobody needs here.

The paths have to be known to both the body and TearDown, so they become members of the fixture, built from the same stem as before. I leave the opens in the body, after the pile is built, instead of moving them to a SetUp. That keeps the moment at which the files start to receive records as it is, so the exact comparison of their content cannot pick up anything from laying out the pile. The opens stay fatal, since there is nothing to compare without the files, but their message now gives the path and the reason from io::open_failure.

The body still closes both units before it reads the files, because the records must be on disk by then. io::close returns false when a write, a flush or the close itself failed, and the present lines ignore that result. I expect it to be true, so that a full disk is reported as a failed close and not only as a puzzling difference in the text.

The check on node 6 becomes non-fatal, with the use of the pointer guarded by an if. I prefer that to keeping the ASSERT and moving it to the end, because the order of the checks then still follows the order of events: status, first node, later nodes, text. Reading a file moves into a small fixture function, file_text, which also reports a file that cannot be opened. The expected warning is built once and compared with each file, and the text itself keeps every character.

The comment above these checks says that no node after the first is prepared, but only node 7 is looked at. Suppose the preparation skipped node 7 and went on with node 8. Today record_of(ws, 7) would be null and that check would pass. The new loop runs over nodes 7 to 13 and would fail with 8 in its message. The range is right because the pile has 12 increments and so 13 nodes, and the second layer reaches down to the tip. The criterion contract says that the rest of a layer is not evaluated once the preparation sets the status, so the wider check should hold with the program as it stands.

The group-factor test has the same kind of problem in a loop over codes 6 and 9. If pile.run() returns a nonzero status for code 6, the ASSERT_EQ ends the whole test and code 9 is never evaluated. One broken criterion then looks the same as two. With EXPECT_EQ the loop goes on. For limestone the expected reaction at node 4 is -12.5 and the modulus is 0.25 times 10000, that is 2500; for weak rock the reaction is again -12.5 and the modulus 125000. Both sets are now checked whatever the other one does.

The price is some extra output: after a failed run the value checks for that code will probably fail as well. Their messages carry the code, so they remain easy to sort. The two checks of the rest state that lack the code in their message get it too, because with both criteria always running, a bare failure there would not say which one it belongs to.

The loop also shares state. The fixture clears the evaluation state and the node tables once per test, so weak rock starts with whatever limestone left, including the cell of cap_level_p that both iterations expect to be 0. A wrong value written by limestone could then be blamed on weak rock. Calling SetUp at the head of each iteration gives both the same fresh start. The first iteration does this twice, which is as harmless as two tests running one after the other.

I considered turning this loop into a parameterised suite like the zero-strength one. That would separate the cases as well, but it would change the name under which the test is listed and selected, and the loop needs only a fresh start and non-fatal checks. What remains to verify is that both suites pass as they are, and that forcing a null record for node 6 leaves no rock_zero file in the temporary folder.

@@ -111,6 +111,9 @@
     // the reaction is p_mult 0.5 x 25 and the secant that over the
     // deflection: the line's slope times p_mult / y_mult = 0.25.
     for (std::int32_t code : {6, 9}) {
+        // Fresh tables for each criterion, so that neither reads what the
+        // other one left.
+        SetUp();
         CriteriaPile pile({0.0}, {240.0}, {code});
         pile.v.p_mult = 0.5;
         pile.v.y_mult = 2.0;
@@ -118,16 +121,16 @@
         const double y = code == 6 ? 0.005 : 1e-4;
         const double slope = code == 6 ? 10000.0 : 500000.0;
         pile.y.assign(pile.y.size(), y);
-        ASSERT_EQ(pile.run(), 0) << code;
+        EXPECT_EQ(pile.run(), 0) << code;
         EXPECT_DOUBLE_EQ(pile.P(4), -12.5) << code;
         EXPECT_EQ(py_eval_state.cap_level_p(PILE), 0.0) << code;
         EXPECT_DOUBLE_EQ(pile.Es(4), 12.5 / y) << code;
         EXPECT_DOUBLE_EQ(pile.Es(4), 0.25 * slope) << code;
         // At rest both keep the line's slope with the same factors.
         pile.y.assign(pile.y.size(), 0.0);
-        ASSERT_EQ(pile.run(), 0);
+        EXPECT_EQ(pile.run(), 0) << code;
         EXPECT_DOUBLE_EQ(pile.Es(4), 0.25 * slope) << code;
-        EXPECT_EQ(pile.P(4), 0.0);
+        EXPECT_EQ(pile.P(4), 0.0) << code;
     }
 }
 
@@ -141,7 +144,33 @@
 // The case as a failing test and the list of tests show it.
 void PrintTo(const ZeroCase& c, std::ostream* os) { *os << c.name; }
 
-class RockZeroStrength : public CriteriaFrame, public ::testing::WithParamInterface<ZeroCase> {};
+// Holds the paths of the two files that take the warning. Both are closed
+// and removed after the case, also when a fatal check ends it early: a unit
+// left open would take the records of later tests, and the files would stay
+// in the temporary folder.
+class RockZeroStrength : public CriteriaFrame, public ::testing::WithParamInterface<ZeroCase> {
+protected:
+    void TearDown() override {
+        io::close(U_ECHO_REPORT);
+        io::close(U_RUNTIME_LOG);
+        std::remove(echo_path.c_str());
+        std::remove(log_path.c_str());
+        CriteriaFrame::TearDown();
+    }
+    // The whole file as it stands on disk, line ends included.
+    static std::string file_text(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Named after the process: test processes running at once share the
+    // temporary folder.
+    const std::string stem = ::testing::TempDir() + "/rock_zero_" + std::to_string(::getpid()) + "_";
+    const std::string echo_path = stem + "echo.txt";
+    const std::string log_path = stem + "log.txt";
+};
 
 TEST_P(RockZeroStrength, FirstNodeComputesOnSecondStopsTheRun) {
     const ZeroCase& k = GetParam();
@@ -150,32 +179,26 @@
     pile.soil.c0 = {10.0, 0.0};
     static PyWorkspace ws;
     std::int32_t status = 0;
-    // Named after the process: test processes running at once share the
-    // temporary folder.
-    const std::string stem = ::testing::TempDir() + "/rock_zero_" + std::to_string(::getpid()) + "_";
-    ASSERT_TRUE(io::open_replace(U_ECHO_REPORT, stem + "echo.txt"));
-    ASSERT_TRUE(io::open_replace(U_RUNTIME_LOG, stem + "log.txt"));
+    ASSERT_TRUE(io::open_replace(U_ECHO_REPORT, echo_path)) << echo_path << io::open_failure();
+    ASSERT_TRUE(io::open_replace(U_RUNTIME_LOG, log_path)) << log_path << io::open_failure();
     py_prepare(pile.v, ws, status);
-    io::close(U_ECHO_REPORT);
-    io::close(U_RUNTIME_LOG);
+    // Closed before the files are read: their records are on disk then.
+    EXPECT_TRUE(io::close(U_ECHO_REPORT));
+    EXPECT_TRUE(io::close(U_RUNTIME_LOG));
     EXPECT_EQ(status, k.status);
     // The first node of the layer was prepared with no resistance; none after it.
     const PyNodeRecord* first = record_of(ws, 6);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->criterion->resistance(first->curve, 0.05), 0.0);
-    EXPECT_EQ(record_of(ws, 7), nullptr);
-    for (const char* file : {"echo.txt", "log.txt"}) {
-        std::ifstream in(stem + file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), std::string("\r\n       --------------------WARNING----------------------\r\n"
-                                          "       THE UNIAXIAL ") + k.text +
-                                  "\r\n       ACCORDING TO THE INPUT DATA.\r\n"
-                                  "       PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN.\r\n")
-            << file;
-        in.close();
-        std::remove((stem + file).c_str());
-    }
+    EXPECT_NE(first, nullptr);
+    if (first != nullptr) {
+        EXPECT_EQ(first->criterion->resistance(first->curve, 0.05), 0.0);
+    }
+    for (int node = 7; node <= 13; ++node) EXPECT_EQ(record_of(ws, node), nullptr) << node;
+    const std::string warning = std::string("\r\n       --------------------WARNING----------------------\r\n"
+                                            "       THE UNIAXIAL ") + k.text +
+                                "\r\n       ACCORDING TO THE INPUT DATA.\r\n"
+                                "       PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN.\r\n";
+    EXPECT_EQ(file_text(echo_path), warning) << echo_path;
+    EXPECT_EQ(file_text(log_path), warning) << log_path;
     EXPECT_FALSE(status_message(k.status).lines.empty());
 }
 
